The schedule rules repeat themselves. The second-working-day rule and DueKinds each test for a working day separately, the hour and minute of a backup time are checked and converted by near-identical expressions, and minutes since midnight are computed in two places. The working day for monthly backups is a bare 2 in the middle of a condition. Please simplify this so that DueKinds makes plain that nothing is due on a non-working day, and the time arithmetic and the working-day count each exist once. Results must stay exactly the same, including the order of kinds and the treatment of malformed times.

DueKinds hides a simple fact about its own rules: no kind is ever due on a day that is not a working day. The "week" and "day" conditions say so through the local variable working, but the "month" condition says it only indirectly, because NthWorkingDayOfMonth returns false for such a day. A reader has to open that function to learn that the three kinds share a precondition.

The same structure repeats work. With MonthlyEnabled set on a working day, NthWorkingDayOfMonth tests today up front, its loop tests today again as the last day of the count, and DueKinds then calls IsWorkingDay for a third test. The cost is negligible at this scale, so I am not doing this for speed. What bothers me is that the precondition is written in two functions, and a later change to one could miss the other.

The time handling has a smaller version of the same problem. parseTimeOfDay checks four digit positions in a loop, converts two pairs of characters with the same expression, and then checks two upper bounds. It ends with hour * 60 + minute, and ReachedTime writes that formula again for the current clock reading. The two values are only comparable because both formulas agree, so the formula belongs in one function that both sides call.

For the days, I separate counting from deciding. A helper, workingDaysThrough, counts the working days from the first of the month through a given day and knows nothing about n. NthWorkingDayOfMonth then becomes a working-day test followed by a comparison of that count with n. DueKinds computes the civil day once, returns early if it is not a working day, and compares the same count with a named constant, kMonthlyWorkingDay, in place of the bare 2. Today is still visited by the count as well as by the precondition, which is fine because the count has to include it.

The alternative closest to hand is to leave NthWorkingDayOfMonth alone and only move the IsWorkingDay test to the top of DueKinds. That would make the precondition visible, but the call for "month" would then immediately repeat it. Another option is a helper that returns the ordinal of a working day, with 0 for any other day. I reject that one because a caller passing n equal to 0 would then get true on a non-working day, where the function returns false today. An optional ordinal would avoid that trap, but a plain count plus an explicit test reads more directly.

The working-day test in NthWorkingDayOfMonth must therefore stay, even though the count looks sufficient by itself. Take Saturday 2025-09-06 with Weekdays 31 and no holidays. The five days from Monday the 1st to Friday the 5th are working days, so the count through Saturday is 5. Comparing only the count would make Saturday the fifth working day. Today the early return gives false for n equal to 5, and with the test joined to the comparison by && the answer is still false. The fuzz target relies on this too: it tries n from 0 to 32 and expects one match on a working day and none on any other day.

An ordinary case confirms the rest. On Tuesday 2025-09-02 at 18:30, with Weekdays 31, no holidays, BackupTime "18:30" and all three alternate and monthly flags set, the present lines parse 1110 minutes, compute 1110 for the clock, count two working days and return "month", "week", "day". The new lines reach 1110 on both sides through minuteOfDay, pass the working-day test, count 2 and add the same kinds in the same order. If 2025-09-01 is a holiday, the count on the 2nd is 1 both before and after, so only "week" and "day" are due.

For parsing, parseTwoDigits takes the two characters and the largest allowed value, and returns nothing when a character is not an ASCII digit or the value is too large. The size and colon check stays ahead of it, so the indexes 0, 1, 3 and 4 remain safe. With "24:00" the present code gets hour 24 and rejects it because it exceeds 23; the new code rejects the same value inside the helper. With "1a:30" the present loop stops at index 1, while the helper refuses the first pair. Both inputs still give std::nullopt, so ReachedTime still returns false. "23:59" still gives 1439.

Evaluation order matters a little in DueKinds. The backup time is still tested first, and the count sits behind MonthlyEnabled in the && expression, so the month is not walked when monthly backups are off. The functions other code calls keep their signatures, and the schedule loop, which iterates over the result of DueKinds, receives the same strings. The new helpers go into the unnamed namespace, so nothing else has to change.

Tests should pin down the places where a simplification like this could slip. I would check the Saturday above with n equal to 5 and with n equal to 0, and check that DueKinds is empty on a holiday with every flag set. For times, "23:59" should be accepted and "24:00", "12:60" and "1a:30" refused. A day that is the second working day only because of a holiday covers the monthly count. All of these should give the same answers before and after the change.

@@ -12,17 +12,25 @@
 // ASCII digits only: other scripts' digits never make a time.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a two-digit field, if both characters are digits and it is at most `max`.
+std::optional<int> parseTwoDigits(char tens, char ones, int max) {
+  if (!isAsciiDigit(tens) || !isAsciiDigit(ones)) return std::nullopt;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The one scale on which the backup time and the clock are compared: minutes since midnight.
+int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
 // Minutes since midnight of an exact "HH:MM" (hours 00-23, minutes 00-59); nothing else parses:
 // no blanks, no seconds, no single-digit hour, no trailing line feed.
 std::optional<int> parseTimeOfDay(std::string_view s) {
   if (s.size() != 5 || s[2] != ':') return std::nullopt;
-  for (std::size_t i : {0, 1, 3, 4}) {
-    if (!isAsciiDigit(s[i])) return std::nullopt;
-  }
-  int hour = (s[0] - '0') * 10 + (s[1] - '0');
-  int minute = (s[3] - '0') * 10 + (s[4] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return hour * 60 + minute;
+  const std::optional<int> hour = parseTwoDigits(s[0], s[1], 23);
+  const std::optional<int> minute = parseTwoDigits(s[3], s[4], 59);
+  if (!hour || !minute) return std::nullopt;
+  return minuteOfDay(*hour, *minute);
 }
 
 // The rules below work on calendar days, so that counting the days of a month never depends on
@@ -51,6 +59,19 @@
   return isWeekdaySelected(d, s.Weekdays) && !isHoliday(d, s.Holidays);
 }
 
+// The working day of the month (from 1) on which the "month" kind is due.
+constexpr int kMonthlyWorkingDay = 2;
+
+// The number of working days from the first of the month through `last`, which counts only if it
+// is a working day itself.
+int workingDaysThrough(absl::CivilDay last, const Settings& s) {
+  int count = 0;
+  for (absl::CivilDay d(last.year(), last.month(), 1); d <= last; ++d) {
+    if (isWorkingDay(d, s)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string IsoDate(const Moment& m) { return isoDate(dayOf(m)); }
@@ -71,26 +92,25 @@
   std::optional<int> due = parseTimeOfDay(hhmm);
   if (!due) return false;
   const absl::CivilMinute now = absl::ToCivilMinute(m.t, m.zone);
-  return now.hour() * 60 + now.minute() >= *due;
+  return minuteOfDay(now.hour(), now.minute()) >= *due;
 }
 
 bool NthWorkingDayOfMonth(const Moment& m, int n, const Settings& s) {
   const absl::CivilDay today = dayOf(m);
-  if (!isWorkingDay(today, s)) return false;
-  int count = 0;
-  for (absl::CivilDay d(today.year(), today.month(), 1); d <= today; ++d) {
-    if (isWorkingDay(d, s)) ++count;
-  }
-  return count == n;
+  return isWorkingDay(today, s) && workingDaysThrough(today, s) == n;
 }
 
 std::vector<std::string> DueKinds(const Moment& m, const Settings& s) {
   std::vector<std::string> kinds;
   if (!ReachedTime(m, s.BackupTime)) return kinds;
-  if (s.MonthlyEnabled && NthWorkingDayOfMonth(m, 2, s)) kinds.emplace_back("month");
-  const bool working = IsWorkingDay(m, s);
-  if (s.WeeklyAlternateEnabled && working) kinds.emplace_back("week");
-  if (s.DailyAlternateEnabled && working) kinds.emplace_back("day");
+  // No kind is due on a day that is not a working day.
+  const absl::CivilDay today = dayOf(m);
+  if (!isWorkingDay(today, s)) return kinds;
+  if (s.MonthlyEnabled && workingDaysThrough(today, s) == kMonthlyWorkingDay) {
+    kinds.emplace_back("month");
+  }
+  if (s.WeeklyAlternateEnabled) kinds.emplace_back("week");
+  if (s.DailyAlternateEnabled) kinds.emplace_back("day");
   return kinds;
 }
 
